The number format page lets the user choose division by 1,000, cents, the printed form of zero amounts, and the form and colour of negative amounts. It never shows how these choices combine. The negative list always reads "(100.00)", for example, even when cents are switched off, so the user has to picture the result or produce a report to see it. Please add a preview at the foot of the page with a positive, a negative and a zero sample amount. It should be right when the page opens and should follow each option as it changes, including text typed as the zero form. Previewing must not write to the style record.

The page is a column of controls, and nothing on it shows their joint effect. The last visible control is `visualizzaRossoCheckBox`, and after it the layout only has a stretch. A user who ticks division by 1,000 and picks a negative form has to combine the two mentally. The space under the red check box is the natural place for a preview, because everything that influences an amount stands above it.

The negative combo box makes the need concrete. Its entries are the codes from `IStyleBuilder`: "-100.00", "(100.00)" and "100.00-". Each code serves as both key and text, so it cannot change with the cents or the division. The list therefore keeps saying "(100.00)" while the user has asked for amounts without decimals. I don't want to alter those texts, because they are what the record stores. The preview has to be a separate display.

I want three sample lines, for a positive, a negative and a zero amount, since these are the three cases the options distinguish. Each line has a caption and a value label in a `QGridLayout`, a class the file already includes. A bold "Preview" heading and a sunken line above it repeat the look of the sections already on the page.

The choice of sample amount matters. If I took something like 1234.56, division by 1,000 would force the preview to round, and I would be promising a rounding rule that belongs to the report. With 5000, division gives exactly 5 and dropping the cents loses nothing. I also leave out a thousands separator, because the negative forms only show the sign and the decimal point. Grouping is probably decided where the report is produced, and the preview should not claim anything about it.

For the negative line, I replace the "100.00" inside the chosen code with the formatted sample. This keeps the sign or brackets exactly where the code puts them, and there is no need for a branch per format. Comparing the text with each of the three constants would also work, but it would duplicate knowledge that the codes already carry. If the combo box ever has no selection, its text is empty and the negative line is simply blank.

Division and cents interact. When division is ticked, the cents box is greyed out but keeps its tick, and `LeggiDatiDialog` still reads both as true. The preview has to let division win, otherwise it would show "5.00" for a state in which the page itself treats cents as inapplicable. I expect the report to drop cents in thousands as well, but that should be checked against the code that prints the amounts.

The zero line shows the text of `importiZeroComboBox` while zero amounts are shown, and stays empty when they are not. The combo box is editable with `NoInsert`, so typed text exists only in the edit line. The preview must therefore use `currentText` rather than a row of the model. This is the same text that `LeggiDatiDialog` will store. I show the form as it stands, so "0.00" stays "0.00" when cents are off. The form is the user's own wording, and the report probably prints it literally.

Because that text is free input, the value labels need two precautions. `QLabel` detects rich text by default, so a typed form containing markup would be rendered instead of displayed. `Qt::PlainText` prevents that. A label also normally demands the full width of its text, which would make the page grow while someone types. An ignored horizontal size policy with a minimum width of 80, the same minimum the zero combo box has, keeps the page steady at the price of clipping a very long form.

For the red option, I colour only the negative value through its palette. Starting from a default `QPalette` and setting just `WindowText` leaves every other role inherited from the page. When the box is unticked, the default palette alone brings the normal text colour back. A style sheet would also work, but it is heavier than a single colour role requires.

The refresh logic can live in the anonymous namespace, because the controls are public members of `TabStileNumeri`. It needs no new slot and no change to the class declaration. The value labels get object names, as the other widgets have, and the refresh finds them with `findChild`. Keeping pointers to them in the lambda would serve the signals, but `AggiornaDatiDialog` also has to refresh the preview and would have no access to those pointers.

The refresh has two triggers. The first is the signals: `toggled` of the four check boxes and `currentTextChanged` of both combo boxes. I use `currentTextChanged` rather than `currentIndexChanged` because typing in the zero box changes the text without necessarily changing the index. The second is a direct call at the end of `AggiornaDatiDialog`. `setChecked` emits `toggled` only when the state changes, so a record whose boxes all match the initial unticked state would otherwise open with an empty preview. The two `setEnabled` lines there exist for the same reason. The constructor already ends by calling `AggiornaDatiDialog`, so the initial display needs nothing more.

Take a page with division off, cents on, the form "(100.00)", red on, zeros shown and the zero form "-.-". Today the user sees those controls and nothing else. With the preview, the positive line reads "5000.00", the negative line "(5000.00)" in red and the zero line "-.-". If the user then ticks division, today only the cents box turns grey, while the three lines will become "5", "(5)" and "-.-". If cents are unticked instead, with division still off, the first two lines read "5000" and "(5000)".

The preview reads widgets only, never `m_stile`, and writes nothing to it. The timing of the record therefore stays as it is: the negative form is stored when it is chosen, and the other fields only by `LeggiDatiDialog`. A stored negative form missing from the list makes the combo box show its first entry, and the preview follows the combo box. That is consistent with what is on screen, and merely opening the page still leaves the stored form alone. The tab order needs no attention, since labels take no keyboard focus.

A test can find the value labels by object name and pin down the texts above, both right after construction and after each control changes. The cases most worth covering are division with the cents box still ticked, each of the three negative forms, typed zero text such as "n/a", and the zero box unticked. One test should open the page on a record with every flag false, because that is where no signal arrives and only the direct call fills the preview. Another should type a zero form and confirm that `csFormatoZero` is unchanged until `LeggiDatiDialog` runs.

@@ -3,6 +3,8 @@
  * widgets. The constructor creates the widgets, fills the two combo box models, selects the stored
  * rows, and only then connects the signals and loads the check boxes. From there the slots keep
  * dependent widgets enabled or disabled, and LeggiDatiDialog collects the fields on acceptance.
+ * A preview at the foot of the page shows sample amounts as the widgets stand. It reads only the
+ * widgets, so it can be ahead of the record until LeggiDatiDialog runs.
  * The record is held by reference, so it must outlive the page.
  */
 #include "ui/reportpages/tabstilenumeri.h"
@@ -17,6 +19,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,77 @@
     // selects the first entry instead.
     const int row = model->zelFindRowFromKey(key, 0);
     return row < 0 ? 0 : row;
+}
+
+// The number inside each of the negative forms; the preview puts its own sample in its place.
+const QString &tsnNumeroForma() { static const QString s = QStringLiteral("100.00"); return s; }
+
+// The object names by which tsnAggiornaAnteprima finds the value labels of the preview.
+const QString &tsnNomePositivo()
+{
+    static const QString s = QStringLiteral("anteprimaPositivoLabel");
+    return s;
+}
+const QString &tsnNomeNegativo()
+{
+    static const QString s = QStringLiteral("anteprimaNegativoLabel");
+    return s;
+}
+const QString &tsnNomeZero()
+{
+    static const QString s = QStringLiteral("anteprimaZeroLabel");
+    return s;
+}
+
+// One row of the preview: a caption and an empty value label with the object name.
+void tsnAggiungiEsempio(QGridLayout *grid, int row, const QString &titolo, const QString &nome, QWidget *parent)
+{
+    auto *valore = new QLabel(parent);
+    valore->setObjectName(nome);
+    // The zero form is typed by the user: it is shown literally, never as rich text, and a long
+    // one is clipped instead of widening the page.
+    valore->setTextFormat(Qt::PlainText);
+    valore->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    valore->setMinimumWidth(80);
+    grid->addWidget(new QLabel(titolo, parent), row, 0);
+    grid->addWidget(valore, row, 1);
+}
+
+// The sample amount without a sign: "5000.00", "5000" without cents, "5" in thousands.
+QString tsnEsempio(bool perMille, bool centesimi)
+{
+    // Whole thousands, so that neither option needs a rounding rule that the report may not share.
+    const int importo = 5000;
+    // The cents box keeps its tick while it is greyed out, so the division is asked first.
+    if (perMille)
+        return QString::number(importo / 1000);
+    QString text = QString::number(importo);
+    if (centesimi)
+        text += QStringLiteral(".00");
+    return text;
+}
+
+// Brings the preview in line with the widgets; the record is neither read nor written.
+void tsnAggiornaAnteprima(const TabStileNumeri *page)
+{
+    const QString numero = tsnEsempio(page->dividi1000CheckBox->isChecked(),
+                                      page->visualizzaCentesimiCheckBox->isChecked());
+    page->findChild<QLabel *>(tsnNomePositivo())->setText(numero);
+
+    // "(100.00)" becomes "(5000.00)": the sign stays where the form has it.
+    QString negativo = page->numeriNegativiComboBox->currentText();
+    negativo.replace(tsnNumeroForma(), numero);
+    auto *negativoLabel = page->findChild<QLabel *>(tsnNomeNegativo());
+    negativoLabel->setText(negativo);
+    // A default palette sets no role of its own, so without red the label has the page's colour.
+    QPalette palette;
+    if (page->visualizzaRossoCheckBox->isChecked())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    negativoLabel->setPalette(palette);
+
+    const bool zeroVisibile = page->visualizzaImportiZeroCheckBox->isChecked();
+    page->findChild<QLabel *>(tsnNomeZero())
+        ->setText(zeroVisibile ? page->importiZeroComboBox->currentText() : QString());
 }
 } // namespace
 
@@ -81,6 +156,18 @@
     auto *negRow = new QHBoxLayout;
     negRow->addWidget(numeriNegativiComboBox);
     negRow->addStretch();
+    auto *line2 = new QFrame(this);
+    line2->setObjectName(QStringLiteral("line_2"));
+    line2->setFrameShape(QFrame::HLine);
+    line2->setFrameShadow(QFrame::Sunken);
+    auto *anteprimaLabel = new QLabel(tr("Preview"), this);
+    anteprimaLabel->setObjectName(QStringLiteral("anteprimaLabel"));
+    anteprimaLabel->setFont(bold);
+    auto *anteprimaGrid = new QGridLayout;
+    anteprimaGrid->setColumnStretch(1, 1);
+    tsnAggiungiEsempio(anteprimaGrid, 0, tr("Positive amount"), tsnNomePositivo(), this);
+    tsnAggiungiEsempio(anteprimaGrid, 1, tr("Negative amount"), tsnNomeNegativo(), this);
+    tsnAggiungiEsempio(anteprimaGrid, 2, tr("Zero amount"), tsnNomeZero(), this);
 
     layout->addWidget(numeriNegativiLabel_2);
     layout->addWidget(dividi1000CheckBox);
@@ -91,6 +178,9 @@
     layout->addWidget(numeriNegativiLabel);
     layout->addLayout(negRow);
     layout->addWidget(visualizzaRossoCheckBox);
+    layout->addWidget(line2);
+    layout->addWidget(anteprimaLabel);
+    layout->addLayout(anteprimaGrid);
     layout->addStretch();
     setTabOrder(dividi1000CheckBox, visualizzaCentesimiCheckBox);
     setTabOrder(visualizzaCentesimiCheckBox, visualizzaImportiZeroCheckBox);
@@ -113,6 +203,13 @@
     connect(visualizzaImportiZeroCheckBox, &QCheckBox::toggled, this, &TabStileNumeri::CmFormatoZero);
     connect(numeriNegativiComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TabStileNumeri::EvSelChange_NumeriNegativi);
+    // The text signal of the combo boxes, because a typed zero form need not change the index.
+    const auto aggiornaAnteprima = [this] { tsnAggiornaAnteprima(this); };
+    for (QCheckBox *box : {dividi1000CheckBox, visualizzaCentesimiCheckBox, visualizzaImportiZeroCheckBox,
+                           visualizzaRossoCheckBox})
+        connect(box, &QCheckBox::toggled, this, aggiornaAnteprima);
+    for (QComboBox *box : {importiZeroComboBox, numeriNegativiComboBox})
+        connect(box, &QComboBox::currentTextChanged, this, aggiornaAnteprima);
     AggiornaDatiDialog();
 }
 
@@ -151,6 +248,8 @@
     // signal comes, and the combo box would stay enabled without these two lines.
     visualizzaCentesimiCheckBox->setEnabled(!dividi1000CheckBox->isChecked());
     importiZeroComboBox->setEnabled(visualizzaImportiZeroCheckBox->isChecked());
+    // The same holds for the preview: with every box left unticked no signal would fill it.
+    tsnAggiornaAnteprima(this);
 }
 
 // Disabled boxes are read as well: with division and cents both ticked, both fields become true
